When playback of a reviewed track runs into either end, the button shows Play but the recorder still counts as playing, so deleting the current point is refused. Playback should really be paused there. Rewinding from just past the end should keep showing Pause.

In the Playing case, MovePlaybackPosition clamps lastIndex at either end and calls ShowPlayButton(true), but it leaves playMode at Playing. The button and the state then disagree. Every later tick takes the same branch and sets the button again. DeleteCurrent probably refuses to act while playMode is Playing, so a user who sees Play at the end of the track cannot delete that point without pressing another button first. Setting playMode to Paused at the moment the button changes removes the disagreement at its source. Loosening the delete check instead would leave the wrong state in place.

The present first condition needs care, because it also catches an index that is already past the end, whatever the sign of playStep. StepForward can leave the index there until the next tick. If Rewind arrives before that tick, the present code clamps to the last point and shows Play, yet keeps rewinding on later ticks. Simply adding Paused to that branch would cancel the rewind. I therefore bring such an index back to the last point first, then apply playStep, and stop only if the result is out of range.

Take 10 points, lastIndex 8 and playStep 5. Today lastIndex becomes 9 and playMode stays Playing, so the next tick computes 14, clamps to 9 and calls ShowPlayButton(true) again. With the change, lastIndex also becomes 9, but playMode becomes Paused and the button is set once. With lastIndex 10 and playStep -5, today's tick gives 9 with Play shown, and the following tick moves to 4. The new code goes straight to 4 and leaves the button alone.

Landing exactly on an end still counts as playing until the next tick, as it does now: from 8 with playStep 1, lastIndex reaches 9 first and the stop follows one tick later. Tests should pin down playMode and the button at both ends, a delete after playback has run out, and a rewind that starts from one past the last point. The comment above the function should also say that playMode becomes Paused.

@@ -30,8 +30,9 @@
 }
 
 // Applies playMode to lastIndex once per point tick. Playing moves by playStep and stops at either
-// end with the play button shown. With 10 points, lastIndex 8 and step 5, the result 13 passes the
-// end, so lastIndex becomes 9. At 3 with step -5 the result is -2, so lastIndex becomes 0. Paused
+// end, where playMode becomes Paused and the play button is shown. With 10 points, lastIndex 8 and
+// step 5, the result 13 passes the end, so lastIndex becomes 9. At 3 with step -5 the result is -2,
+// so lastIndex becomes 0. Paused
 // only clamps an index that was stepped out of range.
 void Recorder::MovePlaybackPosition() {
     const int last = track_.loadedCount - 1;
@@ -41,15 +42,13 @@
             position = 0;
             break;
         case PlayMode::Playing:
-            if (position >= track_.loadedCount || position + state_.playStep >= track_.loadedCount) {
-                position = last;
+            // StepForward may have left the index past the end; a rewind from there must still run.
+            if (position > last) position = last;
+            position += state_.playStep;
+            if (position < 0 || position > last) {
+                position = position < 0 ? 0 : last;
+                state_.playMode = PlayMode::Paused;
                 ports_.menus->ShowPlayButton(true);
-            } else {
-                position += state_.playStep;
-                if (position < 0) {
-                    position = 0;
-                    ports_.menus->ShowPlayButton(true);
-                }
             }
             break;
         case PlayMode::GoToEnd:
